The device host tests leave gaps around locking and client lifetimes. In the overlap test, the results of the writes and of the extra client connects and disconnects are ignored, so these calls could all fail while the overlap count still looks clean. The driver's lock count is not checked after an acquisition of an unknown item. The tree test stops once the last client leaves. Please make the results of those writes, connects and disconnects count. Also cover the lock count after successful and failed acquisitions, the tree while one of two clients remains, and a client that connects after the tree is gone.

The overlap test runs four threads against one host and then compares a counter exported by the fake driver with its value before the threads started. That comparison only means something if the calls really enter the driver. At present the thread for t == 0 calls Write(i) and discards the HRESULT, and the last branch discards the results of ConnectClient and DisconnectClient. If all of these calls failed before reaching the driver, the counter would not move, and the test would pass although most of the contention it claims to create was missing.

The acquisition side has a similar gap. The lock counter is read once, after the threads are joined, and only then does the test call AcquireItem with the name "FAKE\\Root\\Nothing" and expect E_INVALIDARG. Nothing reads the counter after that failure, so a lock taken on the failing path and never released would go unnoticed. The error path is exactly where a missing unlock is most likely, so it is the path where I most want the count checked.

The tree test shows two items while the fixture's client is connected and none after it disconnects. It does not look at the two neighbouring situations that a real service meets constantly: one of several clients leaving while another stays, and a client arriving after the tree has been dropped. The comment in the thread code states that the extra connect and disconnect pairs never remove the last client's tree, but no check there states this on its own.

For the writes I need values whose answers are already established. The loop sends 0 to 19, and I only know what the driver does with a few of those. Other checks in this file establish that 7 is accepted with S_OK and that 13 is refused with E_INVALIDARG, so the thread alternates between these two. With i equal to 4, the present code calls Write(4) and ignores whatever comes back; the new code calls Write(7) and requires S_OK. With i equal to 5, the present code calls Write(5) unchecked, and the new code calls Write(13) and requires E_INVALIDARG.

Alternating also improves the load. In the present loop a single iteration out of twenty writes 13, so the rollback path runs once among the other threads. With the alternation it runs ten times, interleaved with ten accepted writes. No existing check is lost, because the loop never checked the other values in the first place.

I leave the result of DeviceCommand unchecked. The header describes how a command is routed to the driver but not what this driver answers to WIA_CMD_SYNCHRONIZE, and an expectation there would be a guess. The connect and disconnect calls are different: the fixture already requires S_OK from ConnectClient, and the tree test requires it from DisconnectClient. I take it that a second client gets the same answers, which is probably so but is the one assumption in that branch.

Several tests now need the lock count, so the lookup of the two counters should not stay in the body of one test. I put dlopen and both dlsym calls in SetUp, directly after Open succeeds. RTLD_NOLOAD finds the library only if it is already loaded, so the lookup has to come after Open, and the comment that explains this moves along with the code. This placement also means that a missing counter stops a test before it starts, rather than halfway through it.

There is a small benefit in cleanup as well. Today dlclose is the last statement of the overlap test, so a failing ASSERT_NE on either counter returns early and leaves the extra library reference open. TearDown runs even when SetUp or the test body ends with a fatal failure, so closing the handle there covers those paths. It has to test m_library for null, because SetUp may have stopped at Open. The order also stays correct: TearDown closes the extra handle before the fixture and its m_host are destroyed, just as the test body does now.

I considered comparing the counters in TearDown for every test instead of in the test bodies. That would cover more tests at once, but a failure would then point at the fixture rather than at the call that left a lock behind. Explicit checks right after each acquisition say more, so TearDown only releases the handle.

The zeroed transfer context is needed in more than one test now, so a short Acquire helper builds it and calls AcquireItem. Each call gets a fresh context, so whatever a transfer might write into it cannot influence the next one. The explanation of why S_OK is meaningful, namely that the driver answers E_UNEXPECTED unless exactly one lock is held, belongs with that helper.

The new acquisition test runs on one thread and has three steps. Acquiring kChild must give S_OK and leave the count at 0, and acquiring the missing name must give E_INVALIDARG and also leave it at 0. A second acquisition of kChild must then succeed. If the failing call kept one lock, the count would be 1 after the second step, and the last acquisition would find two locks held and get E_UNEXPECTED. Under the present code that same fault passes, because the count is read before the failing call.

For the tree I also use HasItem and the root's name. The header says that HasItem is true for an item shown, or for the root's name while there is no tree. With a client connected, kChild must therefore be found and "FAKE\\Root\\Nothing" must not. After the last disconnect kChild must be gone, while "FAKE\\Root" must still be accepted, since a command on that name is how a driver gets the chance to build its tree. Acquiring kChild at that point should give E_INVALIDARG, the same answer as for any name that is not shown.

The two client cases get tests of their own. In the first, a second client connects and one disconnects, and the listing must still hold two items; after the next disconnect kChild must be gone. In the second, 7 is written, the only client leaves and a new one arrives. The host initialises the properties of a new tree, so reading kValue must give 1, the value every freshly opened host starts with, and not 7. A stale item kept across the gap would show up as 7. A further write of 7 must then put 700 in kSide, which proves that validation reaches the new item too.

I deliberately do not check the value left behind after the threads finish, nor what a reader sees while a refused write is being undone. Both depend on how much of each call the host keeps under its lock and on whether an extra client leaves the properties alone, and I would have to confirm that in the host first. What the tests pin down here rests on answers the file already relies on, on the host's documented behaviour and on the one assumption about extra clients, so a failure should point to a real fault in locking or in client handling.

@@ -20,7 +20,10 @@
 // kSide.
 constexpr PROPID kValue = 50000;
 constexpr PROPID kSide = 50001;
+const char* const kRoot = "FAKE\\Root";
 const char* const kChild = "FAKE\\Root\\Child";
+// No item of the driver's tree has this name.
+const char* const kMissing = "FAKE\\Root\\Nothing";
 
 class DeviceHost : public testing::Test
 {
@@ -33,7 +36,22 @@
         registration.driverClsid = {0x4B56FA4E, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
         std::string error;
         ASSERT_EQ(m_host.Open(registration, error), S_OK) << error;
+        // RTLD_NOLOAD succeeds only if the library is already loaded, so these counters belong to
+        // the driver the host uses.
+        m_library = ::dlopen(KVN_WIA_FAKE_DRIVER, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(m_library, nullptr);
+        m_overlaps = reinterpret_cast<Counter>(::dlsym(m_library, "FakeDriverOverlaps"));
+        ASSERT_NE(m_overlaps, nullptr);
+        m_locks = reinterpret_cast<Counter>(::dlsym(m_library, "FakeDriverLocks"));
+        ASSERT_NE(m_locks, nullptr);
         ASSERT_EQ(m_host.ConnectClient(), S_OK);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when the library may not have been opened.
+        if (m_library != nullptr)
+            ::dlclose(m_library);
     }
 
     LONG Read(PROPID id)
@@ -56,7 +74,20 @@
         return m_host.WriteProperties(kChild, 1, &propSpec, &variant);
     }
 
+    HRESULT Acquire(const char* fullName)
+    {
+        // The zeroed context has no callback, so no data moves; S_OK still shows that exactly one
+        // lock was held, since the driver otherwise returns E_UNEXPECTED.
+        MINIDRV_TRANSFER_CONTEXT transfer{};
+        return m_host.AcquireItem(fullName, 0, transfer);
+    }
+
+    using Counter = int (*)();
+
     WiaDeviceHost m_host;
+    void* m_library = nullptr;
+    Counter m_overlaps = nullptr;
+    Counter m_locks = nullptr;
 };
 
 TEST_F(DeviceHost, AWriteTheDriverRefusesIsRolledBack)
@@ -75,13 +106,7 @@
 
 TEST_F(DeviceHost, CallsIntoTheDriverNeverOverlap)
 {
-    // RTLD_NOLOAD succeeds only if the library is already loaded, so these counters belong to the
-    // driver the host uses.
-    void* library = ::dlopen(KVN_WIA_FAKE_DRIVER, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    auto overlaps = reinterpret_cast<int (*)()>(::dlsym(library, "FakeDriverOverlaps"));
-    ASSERT_NE(overlaps, nullptr);
-    const int before = overlaps();
+    const int before = m_overlaps();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
@@ -91,38 +116,43 @@
                 for (int i = 0; i < 20; ++i)
                 {
                     if (t == 0)
-                        Write(i);
+                    {
+                        // 7 and the refused 13 take turns. Their results show that the writes get
+                        // as far as the driver; otherwise the overlap count would mean nothing.
+                        const bool refused = i % 2 != 0;
+                        EXPECT_EQ(Write(refused ? 13 : 7), refused ? E_INVALIDARG : S_OK);
+                    }
                     else if (t == 1)
-                        m_host.DeviceCommand("FAKE\\Root", WIA_CMD_SYNCHRONIZE);
+                        m_host.DeviceCommand(kRoot, WIA_CMD_SYNCHRONIZE);
                     else if (t == 2)
                     {
                         Read(kValue);
-                        // The zeroed context has no callback, so no data moves; S_OK still shows
-                        // that exactly one lock was held, since the driver otherwise returns
-                        // E_UNEXPECTED.
-                        MINIDRV_TRANSFER_CONTEXT transfer{};
-                        EXPECT_EQ(m_host.AcquireItem(kChild, 0, transfer), S_OK)
-                            << "under the driver's own lock";
+                        EXPECT_EQ(Acquire(kChild), S_OK) << "under the driver's own lock";
                     }
                     else
                     {
                         // The fixture's client stays connected, so these pairs never take away the
                         // last client and its tree.
-                        m_host.ConnectClient();
-                        m_host.DisconnectClient();
+                        EXPECT_EQ(m_host.ConnectClient(), S_OK);
+                        EXPECT_EQ(m_host.DisconnectClient(), S_OK);
                     }
                 }
             });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(overlaps(), before);
-    auto locks = reinterpret_cast<int (*)()>(::dlsym(library, "FakeDriverLocks"));
-    ASSERT_NE(locks, nullptr);
-    EXPECT_EQ(locks(), 0) << "every lock was let go";
-    MINIDRV_TRANSFER_CONTEXT transfer{};
-    EXPECT_EQ(m_host.AcquireItem("FAKE\\Root\\Nothing", 0, transfer), E_INVALIDARG);
-    ::dlclose(library);
+    EXPECT_EQ(m_overlaps(), before);
+    EXPECT_EQ(m_locks(), 0) << "every lock was let go";
+}
+
+TEST_F(DeviceHost, TheDriverLockIsFreeAfterEachAcquisition)
+{
+    EXPECT_EQ(Acquire(kChild), S_OK);
+    EXPECT_EQ(m_locks(), 0) << "after an acquisition that succeeded";
+    EXPECT_EQ(Acquire(kMissing), E_INVALIDARG);
+    EXPECT_EQ(m_locks(), 0) << "after a name the tree does not have";
+    // The driver accepts exactly one lock, so one left behind would make it return E_UNEXPECTED.
+    EXPECT_EQ(Acquire(kChild), S_OK);
 }
 
 TEST_F(DeviceHost, TheTreeFollowsTheClients)
@@ -130,12 +160,43 @@
     std::vector<WiaItemInfo> items;
     ASSERT_EQ(m_host.ListItems(items), S_OK);
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].fullName, kRoot);
     EXPECT_EQ(items[1].fullName, kChild);
+    EXPECT_TRUE(m_host.HasItem(kChild));
+    EXPECT_FALSE(m_host.HasItem(kMissing));
     ASSERT_EQ(m_host.DisconnectClient(), S_OK);
     // The vector still holds two entries, so the host must also empty it.
     ASSERT_EQ(m_host.ListItems(items), S_OK);
     EXPECT_TRUE(items.empty()) << "no client, no tree";
     EXPECT_EQ(m_host.ItemContext(kChild), nullptr);
+    EXPECT_FALSE(m_host.HasItem(kChild));
+    EXPECT_EQ(Acquire(kChild), E_INVALIDARG);
+    // A command on the root's name must still reach the driver, so that it can build a tree.
+    EXPECT_TRUE(m_host.HasItem(kRoot));
+}
+
+TEST_F(DeviceHost, TheTreeStaysWhileAClientRemains)
+{
+    ASSERT_EQ(m_host.ConnectClient(), S_OK);
+    ASSERT_EQ(m_host.DisconnectClient(), S_OK);
+    std::vector<WiaItemInfo> items;
+    ASSERT_EQ(m_host.ListItems(items), S_OK);
+    EXPECT_EQ(items.size(), 2u) << "one of two clients left";
+    EXPECT_TRUE(m_host.HasItem(kChild));
+    ASSERT_EQ(m_host.DisconnectClient(), S_OK);
+    EXPECT_FALSE(m_host.HasItem(kChild)) << "the last client left";
+}
+
+TEST_F(DeviceHost, AClientAfterTheLastGetsANewTree)
+{
+    ASSERT_EQ(Write(7), S_OK);
+    ASSERT_EQ(m_host.DisconnectClient(), S_OK);
+    ASSERT_EQ(m_host.ConnectClient(), S_OK);
+    EXPECT_TRUE(m_host.HasItem(kChild));
+    EXPECT_EQ(Read(kValue), 1) << "the old tree's value went with it";
+    // The driver's validation must work on the new item as it did on the old one.
+    EXPECT_EQ(Write(7), S_OK);
+    EXPECT_EQ(Read(kSide), 700);
 }
 
 TEST(DeviceHostOpen, ReportsWhatCannotBeLoaded)
